When `apply` changes a device and some of the planned changes fail, its readable output lists only the changes that took. Whoever reads standard output cannot tell that others were planned, which they were, or how many. A failed run should also list the planned changes that were not made, in the same form, and say how many of the total they are. Successful runs and the `--json` document should stay as they are.

After a real run, `RunApply` prints `result.applied` through `PrintChanges` with the verb "changed", and it prints a summary only when `result.failures` is empty. On a partial failure the output therefore stops after the successful changes. The failures go to standard error through `Fail`, one line each, as free text. They give neither a total nor the before and after values that `--diff` asks for. The plan holds everything that is needed, but nothing compares it with what was applied.

The remedy is to work out which entries of `plan.changes` have no counterpart in `result.applied` and to print them in the same form. I match on `kind` and `path` and leave out the values: `after` in an applied setting is what the device holds on read-back, which need not equal the planned value. Comparing values would list such a setting both as changed and as not made. `ApplyProfilePlan` probably carries the planned path over unaltered, so an exact comparison should suffice, but that still has to be checked. Deriving the list from `result.failures` would mean parsing messages, so I rule that out.

Suppose the plan has settings `a`, `b` and `c`, and the device takes only `a`. Today standard output holds "changed setting a" and nothing more. With the new code that line is followed by "could not change setting b", "could not change setting c" and "2 of 3 change(s) could not be made." If all three are applied without a failure, the output is still the three "changed" lines and "3 change(s) made; the device holds the profile." The status passed to `Finish` is still chosen from `result.failures` alone.

One edge case is a run where every planned change has a counterpart in `result.applied` and yet a failure is reported, for example because a setting changed to a value other than the wanted one. A "0 of 3" line would be misleading there, so the extra output appears only when the list is not empty. A setting whose change the read-back does not show is also missing from `result.applied`, so it counts as not made. That is the cautious reading. Reusing `PrintChanges` means that `--diff` and the hiding of secret values apply to the new lines as well, since it renders values through `ShownValue`. Its comment names the verbs in use, so it needs the third one.

I leave `--json` alone. The members of each subcommand's document are also described in the subcommand table, so a new member would have to be declared there too. `Out()` writes nothing under `--json`, so the new lines cannot disturb the document. A test should pin down a partly refused plan with its listed lines and its count, the same plan under `--diff` with a secret setting that fails, and a fully successful run whose output has no "could not change" line.

@@ -42,9 +42,26 @@
     return array;
 }
 
+// The planned changes that have no counterpart among the applied ones, in the plan's order. They are
+// matched by kind and path only: an applied setting's `after` is what the device holds, which may
+// differ from the value planned. A setting whose change the read-back did not show counts as not made.
+std::vector<ProfileChange> ChangesNotMade(const std::vector<ProfileChange>& planned,
+    const std::vector<ProfileChange>& applied)
+{
+    std::vector<ProfileChange> missing;
+    for (const auto& change : planned) {
+        bool made = false;
+        for (const auto& done : applied)
+            made = made || (done.kind == change.kind && done.path == change.path);
+        if (!made)
+            missing.push_back(change);
+    }
+    return missing;
+}
+
 // Writes one line per change, with the verb first: "would change" under --check, "changed" after a
-// real run. With --diff the line adds the before and after values joined by an arrow. Each text
-// passes through EscapeForDisplay first.
+// real run, "could not change" for what a failed run left undone. With --diff the line adds the
+// before and after values joined by an arrow. Each text passes through EscapeForDisplay first.
 void PrintChanges(CliSession& session, const std::vector<ProfileChange>& changes, std::string_view verb)
 {
     std::ostream& out = session.Out();
@@ -322,10 +339,14 @@
     }
     json.Set("failures", std::move(failures));
     PrintChanges(session, result.applied, "changed");
-    // The summary line is printed only on full success; otherwise each failure has already been
-    // reported through Fail.
-    if (result.failures.empty())
+    // The device is said to hold the profile only on full success. Otherwise each failure has already
+    // been reported through Fail, and the planned changes that were not made are listed here.
+    if (result.failures.empty()) {
         session.Out() << result.applied.size() << " change(s) made; the device holds the profile.\n";
+    } else if (const auto missing = ChangesNotMade(plan.changes, result.applied); !missing.empty()) {
+        PrintChanges(session, missing, "could not change");
+        session.Out() << missing.size() << " of " << plan.changes.size() << " change(s) could not be made.\n";
+    }
     return Finish(session, profile, report, result.failures.empty() ? kExitDone : kExitRefused);
 }
 
